During an indexing pass, each calculated reflection that survives the qmax and centring filters is compared with the observed lines one by one, so a reflection without a partner runs through the whole list. A matched reflection up to qlast then searches the registered lines twice for the same Q. Passes are repeated throughout a cell refinement, so this work adds up. Make the pass find its observed line without scanning the list, and search the registered lines at most once per reflection. Results must stay the same: the same observed line is chosen, with equal counts, registered lines and withheld lines.

The cost sits in the inner loop of `voran_indexing_pass`. For every reflection that passes the `qmax` and centring filters, the loop calls `match_observed_line`, which converts Q to 2 theta and walks the observed lines from number 1 until one lies within `dt`. A reflection that matches nothing pays for the full list. With 200 observed lines that is 200 subtractions and comparisons to learn that there is no partner.

The second repeated cost comes after a match. If `q <= counts.qlast`, the condition around the counters calls `already_registered`, which walks the registered lines looking for an entry with exactly the stored Q. A few statements later `register_indexed_line` walks the same table for the same value. Nothing is appended between the two calls, so the second search always reaches the answer of the first.

For the observed lines, the list does not change during a pass, so I can sort it once and bisect afterwards. I don't sort the caller's `VoranObserved`, which arrives as a const reference and whose line order carries meaning. `ObservedIndex` instead keeps an array of line numbers ordered by 2 theta and reads the angles through a reference. The array holds `kVoranObserved` integers and lives on the stack of the pass.

The delicate point is which line wins. The present scan returns the first line in list order within `dt`, not the nearest one, and I can't assume that the list is sorted by angle. `first_within` therefore visits every line in the tolerance window and returns the smallest line number. Taking the first hit of the bisection would silently change the choice whenever a later line in the window has a smaller angle than the first one in list order.

As an example, take observed 2 theta values 20.00, 10.02 and 10.00 as lines 1 to 3, a `dt` of 0.03 and a reflection at 10.01. The present scan rejects line 1, accepts line 2 at a distance of 0.01 and stops. The index holds the order 3, 2, 1. Bisection starts the window at line 3, the loop accepts lines 3 and 2, stops at line 1, and returns 2. A nearest-line rule would have had to break a tie here, which is one more reason to keep the list-order rule.

The window edges have to agree with the old test down to the last bit, because everything is in single precision. Bisection uses `tth - tth_of(i) > dt`, and the loop then applies `within_dt`, the same `std::fabs` comparison that `match_observed_line` uses. Float subtraction rounds monotonically, so in ascending 2 theta the bisection predicate changes from true to false once, and the lines within `dt` form one contiguous run. I avoid computing `tth - dt` and `tth + dt` as limits, since those sums round differently and could move a line across the boundary.

Values that are not numbers need a decision. A reflection whose 2 theta is NaN fails every comparison today and so matches nothing. In the new code the bisection predicate is false everywhere, the loop tests the first line, `within_dt` is false, and the result is 0. An observed line with a NaN angle can't match today either, but it would violate the ordering that `std::sort` requires, so the constructor leaves it out.

For the registered lines, I put the exact-Q search into one helper, `registered_slot`, and the comparison of indices with a slot into `slot_holds_equivalent`. The pass looks up the slot once for a matched reflection and keeps it. The flag `same_line` then answers the counting question, and the slot itself says whether to append a line or to consider withholding an existing one. A reflection without an observed partner skips the table search, as it does now.

I considered keeping the registered lines in sorted order too, and decided against it. That table grows while the pass runs, so each append would need an ordered insertion, and only matched reflections ever consult it. Removing the second search gives most of the benefit there with much less machinery. The observed lines are the opposite case: they are fixed for the pass and are consulted by every reflection that passes the filters.

The three separate functions `match_observed_line`, `already_registered` and `register_indexed_line` stay in place with their signatures and behaviour, because tests call them directly. `match_observed_line` remains a plain scan, since building a sorted index for a single query would cost more than it saves. The other two become short users of the shared helpers. `register_indexed_line` still negates `v` when it fills slot m + 1, and still leaves advancing m to its caller.

Writing a line into the table moves into `fill_next_slot`, which both `register_indexed_line` and the pass use. The pass no longer needs the sign convention, but it must reproduce the effect. Today m advances when the negated value is below zero, which means that the stored Q was positive. The new test `stored > 0.0f` says exactly that. The pass also used the default `weight_kind` of 0, so it now passes `0.0f` explicitly.

The withholding behaviour can be checked with Q = 0.05. Suppose 1 0 0 fills a slot in a tetragonal cell. For 0 1 0 at the same Q, both versions find that slot, see equivalent indices and leave `use` at 1. For 0 0 2 at the same Q, both find the slot, see different indices and set `use` to 0, without appending a line. As far as counting goes, a reflection at or below `qlast` is skipped in the first case and counted in the second, before and after.

The stop at `kVoranRegistered` needs no new handling. The pass still raises m, sets `counts.full` and breaks when the table reaches its limit, so `fill_next_slot` is never called from the loop with a full table. The capacity check stays in `register_indexed_line` for direct callers.

The most useful test compares a whole pass with a plain reference loop built from the three separate functions, since those still define the expected answers. It should cover an observed list that is out of order, two lines within `dt` of one reflection, a distance exactly equal to `dt`, and a reflection with no partner. It should run with `register_observed` both true and false, and compare `ncalc`, `n20`, `n30`, m and the `use` flags as well as the indices and Q values.

@@ -2,7 +2,10 @@
 // fixed canonical order, the centring filter, the pairing with the first
 // observed line within DT, the registration of the pairs and the counts of
 // calculated lines the figures of merit need.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "indexing/kaldo_state.h"
@@ -93,12 +96,50 @@
 
 int reflection_allowed(int h, int k, int l, int lattice) { return lattice_condition(h, k, l, lattice) == 0 ? 1 : 0; }
 
+namespace {
+
+bool within_dt(float tth, float observed_tth, float dt) { return std::fabs(tth - observed_tth) <= dt; }
+
+// The observed lines in ascending 2 theta, sorted once per pass. A line whose 2 theta is not a number
+// is left out: it matches nothing and would upset the sort.
+class ObservedIndex {
+ public:
+  explicit ObservedIndex(const VoranObserved& obs) : obs_(obs) {
+    for (int i = 1; i <= obs.n; ++i) {
+      if (!std::isnan(tth_of(i))) order_[static_cast<std::size_t>(count_++)] = i;
+    }
+    std::sort(order_.begin(), order_.begin() + count_, [this](int a, int b) { return tth_of(a) < tth_of(b); });
+  }
+
+  // The first line in list order within dt of tth, 0 when there is none. The lines within dt are
+  // neighbours here, and the smallest number among them is the one a scan of the list meets first.
+  int first_within(float tth, float dt) const {
+    const auto end = order_.begin() + count_;
+    auto it = std::partition_point(order_.begin(), end, [&](int i) { return tth - tth_of(i) > dt; });
+    int first = 0;
+    for (; it != end && within_dt(tth, tth_of(*it), dt); ++it) {
+      if (first == 0 || *it < first) first = *it;
+    }
+    return first;
+  }
+
+ private:
+  float tth_of(int i) const { return obs_.tth[static_cast<std::size_t>(i)]; }
+
+  const VoranObserved& obs_;
+  std::array<int, kVoranObserved> order_{};
+  int count_ = 0;
+};
+
+}  // namespace
+
+// A plain scan, for single lookups. A pass finds the same line through ObservedIndex.
 void match_observed_line(float q, const VoranObserved& obs, float dt, float& matched_q, int& found) {
   found = 0;
   const float tth = q_to_two_theta(q);
   for (int i = 1; i <= obs.n; ++i) {
     const auto ui = static_cast<std::size_t>(i);
-    if (std::fabs(tth - obs.tth[ui]) <= dt) {
+    if (within_dt(tth, obs.tth[ui], dt)) {
       matched_q = obs.q[ui];
       found = 1;
       return;
@@ -120,25 +161,23 @@
   }
 }
 
-int already_registered(float q, const VoranLines& lines, int h, int k, int l, int system) {
+namespace {
+
+// The first slot that holds exactly this Q, 0 when there is none.
+int registered_slot(float q, const VoranLines& lines) {
   for (int r = 1; r <= lines.m; ++r) {
-    const auto ur = static_cast<std::size_t>(r);
-    if (lines.q[ur] == q)
-      return equivalent_indices(h, k, l, lines.h[ur], lines.k[ur], lines.l[ur], system) ? 1 : 0;
+    if (lines.q[static_cast<std::size_t>(r)] == q) return r;
   }
   return 0;
 }
 
-void register_indexed_line(float& v, VoranLines& lines, int h, int k, int l, int system, float weight_kind) {
-  for (int r = 1; r <= lines.m; ++r) {
-    const auto ur = static_cast<std::size_t>(r);
-    if (lines.q[ur] == v) {
-      // Two different reflections claim the same line, so it is withheld from the least squares.
-      if (!equivalent_indices(h, k, l, lines.h[ur], lines.k[ur], lines.l[ur], system)) lines.use[ur] = 0;
-      return;
-    }
-  }
-  if (lines.m >= kVoranRegistered) return;
+bool slot_holds_equivalent(const VoranLines& lines, int slot, int h, int k, int l, int system) {
+  const auto ur = static_cast<std::size_t>(slot);
+  return equivalent_indices(h, k, l, lines.h[ur], lines.k[ur], lines.l[ur], system);
+}
+
+// Writes the line into slot m + 1 and leaves m to the caller. The table must have room.
+void fill_next_slot(float v, VoranLines& lines, int h, int k, int l, float weight_kind) {
   const auto ur = static_cast<std::size_t>(lines.m + 1);
   lines.q[ur] = v;
   lines.tth[ur] = q_to_two_theta(v);
@@ -150,17 +189,38 @@
   lines.k[ur] = k;
   lines.l[ur] = l;
   lines.use[ur] = 1;
+}
+
+}  // namespace
+
+int already_registered(float q, const VoranLines& lines, int h, int k, int l, int system) {
+  const int slot = registered_slot(q, lines);
+  return slot != 0 && slot_holds_equivalent(lines, slot, h, k, l, system) ? 1 : 0;
+}
+
+void register_indexed_line(float& v, VoranLines& lines, int h, int k, int l, int system, float weight_kind) {
+  const int slot = registered_slot(v, lines);
+  if (slot != 0) {
+    // Two different reflections claim the same line, so it is withheld from the least squares.
+    if (!slot_holds_equivalent(lines, slot, h, k, l, system)) lines.use[static_cast<std::size_t>(slot)] = 0;
+    return;
+  }
+  if (lines.m >= kVoranRegistered) return;
+  fill_next_slot(v, lines, h, k, l, weight_kind);
   // The sign flip tells the caller that slot m + 1 was filled; the caller then advances m.
   v = -v;
 }
 
 // The caller must set qmax, q20, q30 and qlast first. With register_observed the table receives
 // observed Q for the least squares, otherwise calculated Q for the line table.
+// A matched reflection looks its stored Q up in the table once; the slot found decides both the
+// counting and the registration.
 void voran_indexing_pass(const Vector6& p, int system, int lattice, const VoranObserved& obs, float dt,
                          bool register_observed, VoranLines& lines, VoranPassCounts& counts) {
   lines.m = 0;
   counts.ncalc = counts.n20 = counts.n30 = 0;
   counts.full = false;
+  const ObservedIndex observed(obs);
   int h = 0, k = 0, l = 0, more = 1;
   float q = 0.0f;
   for (;;) {
@@ -169,21 +229,25 @@
     // Q does not rise steadily in this order, so later reflections may still lie within the limit.
     if (q > counts.qmax) continue;
     if (lattice != kLatP && !reflection_allowed(h, k, l, lattice)) continue;
-    float matched = 0.0f;
-    int found = 0;
-    match_observed_line(q, obs, dt, matched, found);
-    const float stored = register_observed ? matched : q;
+    const int line = observed.first_within(q_to_two_theta(q), dt);
+    const bool found = line != 0;
+    const float stored = found && register_observed ? obs.q[static_cast<std::size_t>(line)] : q;
+    const int slot = found ? registered_slot(stored, lines) : 0;
+    const bool same_line = slot != 0 && slot_holds_equivalent(lines, slot, h, k, l, system);
     // A reflection already registered under an equivalent triple is the
     // same calculated line: it is not counted twice.
-    if (!(q <= counts.qlast && found && already_registered(stored, lines, h, k, l, system) == 1)) {
+    if (!(q <= counts.qlast && same_line)) {
       if (q <= counts.qlast) ++counts.ncalc;
       if (q <= counts.q30) ++counts.n30;
       if (q <= counts.q20) ++counts.n20;
     }
-    if (found) {
-      float v = stored;
-      register_indexed_line(v, lines, h, k, l, system);
-      if (v < 0.0f) {
+    if (slot != 0) {
+      // Two different reflections claim the same line, so it is withheld from the least squares.
+      if (!same_line) lines.use[static_cast<std::size_t>(slot)] = 0;
+    } else if (found) {
+      fill_next_slot(stored, lines, h, k, l, 0.0f);
+      // Only a positive Q keeps its slot; after any other the next line overwrites it.
+      if (stored > 0.0f) {
         ++lines.m;
         if (lines.m >= kVoranRegistered) {
           // The driver starts no least squares on a table that filled up.
